The import window can rewrite stored product cards by their code instead of adding new ones, through the chkAggiorna box, but no test imports a list over cards that are already stored. A mistake there could duplicate a user's warehouse or overwrite the wrong cards. Please cover it through the window: matching by code with the box ticked, plain adding with it clear, cards whose row is refused or absent, a declined confirmation, and the safety copy of the archive. The box should also be shown to answer to the keyboard. Existing checks must stay.

The import window's main test starts from an empty archive. It imports the list from listFile(), expects card 2 to have the cost "4,50", and expects the closing message to say "2 schede aggiunte, 0 aggiornate, 1 righe rifiutate". The number of updated cards in that message is therefore checked only at zero. With an empty archive it could hardly be anything else, because there is no stored card whose code a row could match.

The header of the import rules describes the option plainly: with updateByCode, a card whose code is in the archive is rewritten, not added. The window offers it as chkAggiorna. Nothing in the first-import check would fail if the box were never read, or if the update matched cards by their position in the file instead of by code. Both mistakes damage the user's data, so this path deserves checks made through the window itself.

The first obstacle is the fixture. listFile() writes one fixed list, with its header row and product rows in a single literal. A second import needs other rows under the same headers, so that the columns are detected in the same way. I split the header out into a small helper, listOf, which takes a file name and the rows. listFile() then calls it with its present three rows. The bytes written to elenco.csv stay the same: the header ending in the Windows-1252 byte E0, then A1, A2 without a price, and A3.

Each scenario also needs two imports in a row, and every import goes through the same gestures: load the file, set the box, press Verifica, then press Importa. Repeating that in each test would bury the part that differs. I put it in importList, which opens a fresh window every time, as a user returning with a newer list does. It sets chkAggiorna explicitly in both directions, so no test depends on the state the box starts in.

I could call ImportRun::write directly with updateByCode set, since the header declares it. That would exercise the rules but skip the connection between the box and the option, and that connection is the part only a window test can see. Going through the controls costs little and covers both. For the same reason, importList verifies that Importa is enabled before pressing it: clicking a disabled button does nothing, and the later failure would be harder to understand.

For the ticked case, the archive first holds A1 as card 1 and A3 as card 2. The second list gives A3, A2, A1, A4 and A5, in that order, and A5 has no price. Putting A3 before A1 is deliberate. If rows were matched by position, card 1 would receive A3's values, whereas matching by code leaves A1 on card 1 with the price "30,00" and A3 on card 2 with "11,50".

A2 has a role of its own in that list. It was refused the first time for its missing price, so it has no card, and now that it has a price it must be appended. It becomes card 3 and A4 becomes card 4. The count goes from 2 to 4, and the message should read "2 schede aggiunte, 2 aggiornate, 1 righe rifiutate". I choose the rows so that this sentence has the same shape as the one already checked, differing only in the number of updated cards.

The same test is the natural place to check the safety copy. The archive header says that the whole file is copied byte for byte to the backup path before the first write. I keep the archive's bytes after the first import and compare them with the file at ImportRun::backupPath() after the second. An update is the case where this copy matters most, because the old values of the rewritten cards exist nowhere else in the archive.

Next come the cards that an update must not touch. I start from three valid cards, then import a list in which A1 has a new name but no price, A2 does not appear, and A3 has the price "10,90". The row for A1 is refused, so card 1 must keep all its values instead of taking the new name alone. Card 2 must stay too, because a list that omits a product does not ask for its removal. Comparing the whole values array covers all 24 fields without naming them.

With the box clear, importing the same list twice must give four cards. The header's description of updateByCode implies this, and ImportError has no reason for a code that is already stored, so a repeated code is not grounds for refusal. The test expects A1 and A3 again as cards 3 and 4, and zero updates in the message. Without this counterpart, a window that always updated would pass the ticked case.

A declined confirmation matters more here than on an empty archive, since there is now something to lose. The test answers No with the box ticked and compares the archive's bytes with those from before. It then imports the same file with Yes and expects the name "Vaso grande" on card 1. The second half shows that the list really would have changed the card, so the unchanged bytes come from the answer and not from a list that does nothing. importList sets the scripted answer just before Importa is pressed, so the check cannot consume it.

In the first-import test I also compare the codes of cards 1 and 2 with "A1" and "A3". The later scenarios rely on exactly that numbering, and the existing checks of names and costs imply it without stating it. If the code column were ever stored wrongly, this is where it should show first, before the update tests fail for a less obvious reason.

The keyboard check belongs at the end of the Tab and Enter test, after the window is confirmed to be still visible. Space on chkAggiorna must flip its state, whichever state it begins in. I do not put it before the Enter presses, because changing an option probably calls for a new check and would disable Importa. The Enter presses would then prove less, since one of the buttons they must not press would be unable to react anyway. The comment above that test gains a sentence about the Space key.

Some neighbouring behaviour stays out on purpose. I do not assert what an update does to fields that have no column in the file, or to a code that appears twice in one list, because the declarations do not settle either case and a guess would pin down the wrong thing. I also leave the journal of stock movements alone, as it is a separate promise with its own rules. The checks I do make follow from the documented option, the documented copy and the message wording already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the product import window: opening it from the start window and reading a
  * semicolon-separated list. It covers detecting the separator, encoding and column mapping, and
- * checking rows before import. Cards are written only after a confirmation. Each test gets a fresh
+ * checking rows before import. Cards are written only after a confirmation, and a second import
+ * rewrites the stored cards by code only when the update box is ticked. Each test gets a fresh
  * Sandbox, which scripts answers and file dialogs and records message boxes. A separate temporary
  * folder stands for the user's own files. Tests read cards back through WarehouseArchive. Other
  * cases cover unreadable and unsupported files, keyboard order and Enter, the help topic, and
@@ -39,18 +40,25 @@
     // A folder apart from the sandbox, for files the user picks.
     std::unique_ptr<QTemporaryDir> m_elsewhere;
 
+    // Writes `rows` under the header row every list here shares, so that each list is detected and
+    // mapped alike, and returns the path of the file.
+    QString listOf(const QString &name, const QByteArray &rows)
+    {
+        const QByteArray header = "Codice;Descrizione;Costo;Prezzo;Aspetto;Categoria;Caratteristiche;Qt\xE0\r\n";
+        const QString path = m_elsewhere->path() + QLatin1Char('/') + name;
+        Sandbox::writeFile(path, header + rows);
+        return path;
+    }
+
     // A header row and three product rows with semicolons and CRLF breaks. The second product has
     // an empty price, so the check reports row 3 and the import rejects it, leaving two cards.
     QString listFile()
     {
         // Windows-1252 with semicolons, as a till program writes it; row 3 has no price.
-        const QByteArray bytes = "Codice;Descrizione;Costo;Prezzo;Aspetto;Categoria;Caratteristiche;Qt\xE0\r\n"
-                                 "A1;Vaso \x80;10;25,00;Scatola;Casa;Smaltato;3\r\n"
-                                 "A2;Tazza;2;;Scatola;Casa;Bianca;1\r\n"
-                                 "A3;Piatto;4,5;9,90;Scatola;Casa;Fondo;12\r\n";
-        const QString path = m_elsewhere->path() + QStringLiteral("/elenco.csv");
-        Sandbox::writeFile(path, bytes);
-        return path;
+        return listOf(QStringLiteral("elenco.csv"),
+            "A1;Vaso \x80;10;25,00;Scatola;Casa;Smaltato;3\r\n"
+            "A2;Tazza;2;;Scatola;Casa;Bianca;1\r\n"
+            "A3;Piatto;4,5;9,90;Scatola;Casa;Fondo;12\r\n");
     }
 
     // Fails the whole run with qFatal when a control is missing, so a renamed control is caught at
@@ -61,6 +69,21 @@
         if (!c)
             qFatal("missing control %s", name);
         return c;
+    }
+
+    // One whole import in a window of its own, with the update box ticked or clear; `answer` goes to
+    // the confirmation.
+    void importList(const QString &path, bool update, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        TfrmImportaSchede w(nullptr);
+        w.show();
+        w.loadFile(path);
+        control<QCheckBox>(&w, "chkAggiorna")->setChecked(update);
+        control<QPushButton>(&w, "btnVerifica")->click();
+        auto *importa = control<QPushButton>(&w, "btnImporta");
+        QVERIFY(importa->isEnabled());
+        m_box->answers = { answer };
+        importa->click();
     }
 
 private slots:
@@ -160,6 +183,9 @@
         QCOMPARE(WarehouseArchive::read(1)[F::Note], QStringLiteral("Vaso \u20ac"));
         // A cost of "4,5" is stored with two decimals and a comma.
         QCOMPARE(WarehouseArchive::read(2)[F::Costo], QStringLiteral("4,50"));
+        // The codes are what a later import finds the cards by.
+        QCOMPARE(WarehouseArchive::read(1)[F::Codice], QStringLiteral("A1"));
+        QCOMPARE(WarehouseArchive::read(2)[F::Codice], QStringLiteral("A3"));
         QCOMPARE(m_box->messages.last().text,
             QStringLiteral("Importazione completata: 2 schede aggiunte, 0 aggiornate, 1 righe rifiutate."));
         QCOMPARE(m_box->messages.last().kind, Msg::Kind::Plain);
@@ -176,6 +202,92 @@
 
         if (qEnvironmentVariableIsSet("VETRINOVA_GRAB"))
             w.grab().save(qEnvironmentVariable("VETRINOVA_GRAB"));
+    }
+
+    // With the update box ticked, the cards whose code is stored are rewritten in place and the other
+    // codes are appended. The copy made before the write holds the archive as the first import left it.
+    void tickedUpdateRewritesCardsByCodeAndAddsTheRest()
+    {
+        importList(listFile(), false);
+        QCOMPARE(WarehouseArchive::count(), 2);
+        const QByteArray before = Sandbox::readFile(warehousePath());
+        m_box->clearMessages();
+
+        // A3 comes before A1, so matching by position would show. A2 was refused the first time and
+        // has no card yet; A5 has no price.
+        const QString path = listOf(QStringLiteral("aggiornamento.csv"),
+            "A3;Piatto fondo;5;11,50;Scatola;Casa;Fondo;7\r\n"
+            "A2;Tazza;2;6,00;Scatola;Casa;Bianca;1\r\n"
+            "A1;Vaso grande;12;30,00;Scatola;Casa;Smaltato;5\r\n"
+            "A4;Brocca;8;19,90;Scatola;Casa;Vetro;2\r\n"
+            "A5;Ciotola;3;;Scatola;Casa;Legno;4\r\n");
+        importList(path, true);
+        QCOMPARE(WarehouseArchive::count(), 4);
+        const TSchedaProdotto first = WarehouseArchive::read(1);
+        QCOMPARE(first[F::Codice], QStringLiteral("A1"));
+        QCOMPARE(first[F::Nome], QStringLiteral("Vaso grande"));
+        QCOMPARE(first[F::Prezzo], QStringLiteral("30,00"));
+        QCOMPARE(first[F::Giacenza], QStringLiteral("5"));
+        const TSchedaProdotto second = WarehouseArchive::read(2);
+        QCOMPARE(second[F::Codice], QStringLiteral("A3"));
+        QCOMPARE(second[F::Prezzo], QStringLiteral("11,50"));
+        // New codes follow in the order of the file.
+        QCOMPARE(WarehouseArchive::read(3)[F::Codice], QStringLiteral("A2"));
+        QCOMPARE(WarehouseArchive::read(4)[F::Codice], QStringLiteral("A4"));
+        QCOMPARE(m_box->messages.last().text,
+            QStringLiteral("Importazione completata: 2 schede aggiunte, 2 aggiornate, 1 righe rifiutate."));
+        QCOMPARE(Sandbox::readFile(ImportRun::backupPath()), before);
+    }
+
+    // An update touches only the cards it has a good row for: a refused row changes nothing of its
+    // card, and a card the list does not name stays.
+    void updateLeavesRefusedAndUnnamedCardsAlone()
+    {
+        const QString full = listOf(QStringLiteral("completo.csv"),
+            "A1;Vaso;10;25,00;Scatola;Casa;Smaltato;3\r\n"
+            "A2;Tazza;2;6,00;Scatola;Casa;Bianca;1\r\n"
+            "A3;Piatto;4,5;9,90;Scatola;Casa;Fondo;12\r\n");
+        importList(full, false);
+        QCOMPARE(WarehouseArchive::count(), 3);
+        const TSchedaProdotto refused = WarehouseArchive::read(1);
+        const TSchedaProdotto unnamed = WarehouseArchive::read(2);
+
+        const QString partial = listOf(QStringLiteral("parziale.csv"),
+            "A1;Vaso blu;10;;Scatola;Casa;Smaltato;9\r\n"
+            "A3;Piatto;4,5;10,90;Scatola;Casa;Fondo;12\r\n");
+        importList(partial, true);
+        QCOMPARE(WarehouseArchive::count(), 3);
+        QVERIFY(WarehouseArchive::read(1).values == refused.values);
+        QVERIFY(WarehouseArchive::read(2).values == unnamed.values);
+        QCOMPARE(WarehouseArchive::read(3)[F::Prezzo], QStringLiteral("10,90"));
+    }
+
+    // With the update box clear, the same list imported twice adds its cards twice.
+    void clearUpdateAddsTheSameCodesAgain()
+    {
+        importList(listFile(), false);
+        m_box->clearMessages();
+        importList(listFile(), false);
+        QCOMPARE(WarehouseArchive::count(), 4);
+        QCOMPARE(WarehouseArchive::read(3)[F::Codice], QStringLiteral("A1"));
+        QCOMPARE(WarehouseArchive::read(4)[F::Codice], QStringLiteral("A3"));
+        QCOMPARE(m_box->messages.last().text,
+            QStringLiteral("Importazione completata: 2 schede aggiunte, 0 aggiornate, 1 righe rifiutate."));
+    }
+
+    // A No to the confirmation leaves the stored cards byte for byte as they were; the same list then
+    // goes in with a Yes, so it was the answer that stopped it.
+    void declinedUpdateLeavesTheArchiveAsItWas()
+    {
+        importList(listFile(), false);
+        const QByteArray before = Sandbox::readFile(warehousePath());
+        const QString path = listOf(
+            QStringLiteral("aggiornamento.csv"), "A1;Vaso grande;12;30,00;Scatola;Casa;Smaltato;5\r\n");
+        importList(path, true, QMessageBox::No);
+        QCOMPARE(Sandbox::readFile(warehousePath()), before);
+        importList(path, true);
+        QCOMPARE(WarehouseArchive::count(), 2);
+        QCOMPARE(WarehouseArchive::read(1)[F::Nome], QStringLiteral("Vaso grande"));
     }
 
     // 4000 zero bytes must be refused with a single plain message saying the file holds no text.
@@ -235,7 +347,7 @@
 
     // The window must be active for focus and key clicks to reach it. The test first presses Tab
     // once per control from txtFile. It then presses Return and Enter in every non-button box and
-    // expects no dialog, message or window.
+    // expects no dialog, message or window. Last, Space must flip the update box.
     void tabWalksEveryControlOnceAndEnterPressesNoButton()
     {
         TfrmImportaSchede w(nullptr);
@@ -301,6 +413,13 @@
         QVERIFY(m_box->messages.isEmpty());
         QCOMPARE(opened, 0);
         QVERIFY(w.isVisible());
+
+        // Done last: a changed option may switch Importa off, and Enter must be tried with it on.
+        auto *update = control<QCheckBox>(&w, "chkAggiorna");
+        const bool ticked = update->isChecked();
+        update->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(update, Qt::Key_Space);
+        QCOMPARE(update->isChecked(), !ticked);
     }
 
     // The Guida button must open the help window at the import topic, read from its title label;
